`printStacks` prints an exception with "\r\n" line breaks in the trace and after the message. Line breaks inside the message itself go out as they were written, so a message with a bare "\n" gives output that mixes two kinds of break. Each line break in the printed text should be a single "\r\n", including breaks the message already writes that way. Single-line messages should print as they do today.

`printStacksMethod` builds its text from two sources and treats their line breaks differently. It walks `trace_.lines()` one code unit at a time and puts a `\r` before each `\n`, and it ends the message line with a literal `\r\n`. `message_`, however, is concatenated untouched between `Exception: ` and that ending. The method clearly means to hand `consoleWrite` text with `\r\n` breaks, but it assumes a message is always one line. Nothing ensures that: a script can assign any text to the message, and native modules create exceptions from their own UTF-8 text, so multi-line messages are ordinary input.

Take an exception that was never raised, with the message `a\nb`. The present lines queue `Exception: a\nb\r\n`, where the first break is bare and the second is not. On a console that takes `\n` as a line feed only, `b` would probably start under the column where `a` ended. With the new lines the same exception queues `Exception: a\r\nb\r\n`.

Running the existing loop over the message as well would fix that case but break another. The loop adds a `\r` before every `\n` without looking at what precedes it, which is safe for trace lines because each of those ends in a plain `\n`. A message may already contain `\r\n`, though, and `a\r\nb` would come out as `a\r\r\nb`. The conversion therefore has to remember the previous code unit and add the `\r` only when that unit is not one already. With that check, `a\r\nb` still queues `Exception: a\r\nb\r\n`, exactly as it does now.

I prefer to assemble the whole text with plain `\n` and convert it once, just before `consoleWrite`, instead of converting the message and the trace separately. The rule then lives in one small helper, `withConsoleLineBreaks`, and the method only describes what is printed. This has one small side effect: a message that ends in a lone `\r` now joins with the break that follows it, so `boom\r` gives `boom\r\n` instead of `boom\r\r\n`. That matches the wanted result of a single `\r\n` per break. A `\r` elsewhere that is not followed by `\n` is not a line break here and passes through unchanged. The helper returns a new string and `message_` is only read, so the message that scripts get back keeps its own breaks.

The check of `printEnabled`, the `hasTrace()` condition, the output level and the null result all stay, so a plain `boom` still queues `Exception: boom\r\n`. The comment above the method speaks of "the message line", which is too narrow once several lines are expected, so it needs rewording. A test should capture the console output for the messages `a\nb` and `a\r\nb` and expect the same text from both. It should also print a raised exception, to pin down that trace lines still end in exactly one `\r\n`.

@@ -34,6 +34,20 @@
 namespace {
 
 enum ExceptionProperty : int32_t { kMessage = 1, kExtra = 2, kLine = 3, kFile = 4, kStack = 5 };
+
+// The text with every line break as "\r\n", the form the console gets. A break
+// that is "\r\n" already stays as it is, and so does a "\r" without a "\n".
+std::u16string withConsoleLineBreaks(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = u'\0';
+    for (char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') result += u'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // The trace's lines without the final line break.
 std::u16string stackText(const CallTrace& trace) {
@@ -75,17 +89,13 @@
     return trace_.file() + u":" + decimalText(trace_.line()) + u": " + first + u"\n" + trace_.lines();
 }
 
-// The message line, then one line per call of the trace.
+// The message, which may have several lines, then one line per call of the
+// trace.
 KvBaseObject* KvObjException::printStacksMethod(const KvArgList&) {
     if (!runtimeSettings().printEnabled) return kvNull();
-    std::u16string text = u"Exception: " + message_ + u"\r\n";
-    if (hasTrace()) {
-        for (char16_t c : trace_.lines()) {
-            if (c == u'\n') text += u'\r';
-            text += c;
-        }
-    }
-    consoleWrite(text, kLevelNormal);
+    std::u16string text = u"Exception: " + message_ + u"\n";
+    if (hasTrace()) text += trace_.lines();
+    consoleWrite(withConsoleLineBreaks(text), kLevelNormal);
     return kvNull();
 }
 
